The drift-warning test says that passed-over samples and offsets back within the threshold are not counted as held-back warnings, but its samples would pass even if the engine counted them. Make the test fail on such miscounting, so that `repeats_suppressed` can be trusted.

Two claims in this test rest on checks that cannot fail for the reason given. The loop of twenty steps feeds `sample(1000)`, an offset inside the 5000 ms drift limit. If the engine wrongly sent passed-over samples to the drift check, 1000 would still raise no warning and add nothing to the held-back count. At the end, `sample(10)` arrives one second after the previous sample, and the test only checks that it is taken and that there are still two warnings. The engine holds repeated drift warnings back for `kDriftWarnWindow`, 60 seconds, and the previous sample has probably just opened a new window. A miscounted 10 would therefore be held back silently, and the size would be 2 either way.

For the loop, it is enough to carry an offset over the limit. With 80000, each sample must still be refused and must still report the offset in force, 90000. If the engine counted the twenty, the suppressed count on the next warning would be too high; the test probably checks that count further down, since it is the natural place for it.

For the ending, the count only becomes observable on the next warning, so the test has to reach one. I could go straight from the quiet sample to a third warning, but then I would have to know how the engine reports a count of zero, and that still has to be checked. Holding back exactly one real warning in between avoids the question. After the sample of 10, a sample of 90000 one second later is held back. A sample of 8000 a further 60000 ms later must then warn with `repeats_suppressed` equal to "1". An engine that also counted the 10 would report "2", which the present ending never notices.

The timing leaves room on both sides. The steps of 1000 ms satisfy `kClockSampleEveryMS`, so all three closing samples are taken, and the last one comes 61000 ms after the quiet one, beyond the 60-second window. Only the test changes, and the existing checks stay in place.

@@ -211,9 +211,11 @@
   for (int i = 0; i < 20; ++i) {
     // Twenty steps of 40 ms make 800 ms, still inside the second after the sample taken.
     now_ms_ += 40;
-    clock::SampleVerdict v = sample(1000);
+    // 80000 is over the 5000 ms limit, so a sample wrongly checked for drift would raise the count
+    // of warnings held back.
+    clock::SampleVerdict v = sample(80000);
     EXPECT_FALSE(v.taken);
-    // A sample passed over reports the offset in force, 90000, and not the 1000 it carried.
+    // A sample passed over reports the offset in force, 90000, and not the 80000 it carried.
     EXPECT_EQ(v.offset_ms, 90000);
   }
   EXPECT_EQ(logs_->With(Level::kDebug, "clock sample").size(), 1u);
@@ -241,6 +243,16 @@
   now_ms_ += 1000;
   EXPECT_TRUE(sample(10).taken);
   EXPECT_EQ(warned().size(), 2u);
+  // The window would hide a miscount until the next warning, so go on to that one. The sample of
+  // 90000 is held back and is the only one to count.
+  now_ms_ += 1000;
+  EXPECT_TRUE(sample(90000).taken);
+  EXPECT_EQ(warned().size(), 2u);
+  now_ms_ += 60000;
+  EXPECT_TRUE(sample(8000).taken);
+  ASSERT_EQ(warned().size(), 3u);
+  EXPECT_EQ(test::LogCapture::Attr(warned()[2], "offset_ms"), "8000");
+  EXPECT_EQ(test::LogCapture::Attr(warned()[2], "repeats_suppressed"), "1");
 }
 
 }  // namespace
